The preview tests check one rule with complete defaults and one rule with no defaults at all. Two things are not pinned. The first is the box for a rule whose defaults line is partly filled, holds zeros or holds a negative depth. The second is where a panel length stops being valid, because the one invalid length checked is far below zero. Please cover both, along with a panel whose height is given as its own size, and check the full box in the existing cases. Rule authors rely on the preview to spot a wrong reduction. The program itself should not change.

The preview exists so that a wrong reduction shows before the rule is used. `RulePreview::Of` picks a box, sizes each panel of the rule in it, and marks a panel valid when both of its sizes are at least 1. The box comes from the rule's defaults when all three sizes are above 0, and is otherwise the standard one, 720 high, 600 wide and 560 deep. Both conditions have sharp limits, and the present checks stay far away from them.

In the existing test the floor cabinet has complete defaults, 820 by 600 by 560. The test confirms `fromDefaults` and the text of two panel lines, but never reads the box fields themselves. The second half uses the rule «Новое», which has no defaults. There it checks that `height` is 720 and that the one panel has a length of -80, but it leaves `width` and `depth` alone.

The gap matters most for a partly filled defaults line. Take a width of 500, a height of 0 and a depth of 400. By its stated rule the program must ignore the whole line and show 720 by 600 by 560. If someone later replaced only the missing size, the preview would show a box 720 high, 500 wide and 400 deep. The present checks would still pass, because neither of their two rules has such a line. With the new row for a missing height, the comparison of `fromDefaults` or of `width` fails at once.

Validity has the same weakness. A length of -80 is invalid under the correct condition, but also under a mistaken one that accepts 0. A reduction of 720 in the standard box gives a length of exactly 0, which must be invalid, and a reduction of 719 gives 1, which must be valid. Testing both values fixes the limit from each side, which the value -80 cannot do.

The third case is `hStat`. When it is set, `Height` is the size itself and not a reduction. The same 800 that gives -80 as a reduction should therefore give a valid length of 800 as a size, even though the box is only 720 high. I include 720 as well, because it gives 0 as a reduction and 720 as a size. If the two meanings were ever swapped, these rows would show it clearly.

I build these rules and defaults in code instead of adding more text fixtures. Each case differs from the next in at most three sizes and a flag, so a file per case would hide the interesting value away from the expected result. `PutPanel` and `TRulSettList::Add` are enough to set up one panel and one defaults line. The comment at the top of the test file says that each test loads its `TKorob` from the sample or a fixture, and this stops being true, so it has to mention rules built in code.

The two new tests need the same panel, so a small static helper next to `Fixture` makes sense. `FrontalPanel` returns a frontal panel, `Direction` 2, with one piece per box and no reductions. Its `LineUp` keeps the default 0, so the length follows the box height, and the width follows the box width. This orientation suits the purpose, because with no reductions the panel's two sizes simply repeat two of the box's dimensions.

I prefer data-driven tests to a longer `previewSizesByConstruction`. A failing row then names its case, and a failure in one row does not stop the others from running. The defaults test has rows for complete sizes, for 1 in all three, for each size missing on its own, for a line of zeros and for a negative depth. The sizes 500, 900 and 400 differ from one another and from the standard box, so a mix-up of dimensions cannot go unnoticed.

The argument order needs care. `Add` takes X, Y and Z, which are width, height and depth, whereas the comments on the box usually name the height first. I name the data columns `width`, `height` and `depth` and pass them in the order that `Add` expects. For the complete row the preview must report a width of 500, a height of 900 and a depth of 400, and its panel must be 900 long and 500 wide.

In the validity test I also compare the end of the preview line with the `valid` flag. The existing test shows that an invalid panel's line ends with «неверный размер», but it does not tie that text to the limit. With a reduction of 720 the line must end with that text, and with 719 it must not. The panel width is 600 in every row, so the length alone decides whether the panel is valid.

The existing test also gets a few direct checks. For the cabinet I compare all three box fields with the sizes that its comment already names, and for «Новое» I add the standard width and depth beside the height. The cabinet's width and depth equal the standard ones, so only its height of 820 distinguishes its defaults from the fallback. That is one more reason for the new rows to use sizes unlike the standard box.

I leave out a rule with several defaults lines, and a panel whose own size is 0, because neither is needed to fix the two limits. Nothing in the program has to change, since each expectation follows from what the preview and the directories already promise. The new test functions must be declared among the private slots, each with its matching data function, or the test runner does not call them. The expected sizes stay literal numbers, as in the existing test, so that a change to the standard box has to be confirmed here too.

@@ -2,7 +2,8 @@
  * Tests the box-rule directory: reading and writing its text file, the reader's key rules and
  * error lines, editing entries, the reasons the rule editor refuses a name, and the preview of a
  * rule's panel sizes. Each test loads its own TKorob from the sample Rules.txt or from a fixture
- * in the test data's rules folder, so no state passes between tests. Saved files go to a temporary
+ * in the test data's rules folder, or builds it in code where a case turns on single numbers, so
+ * no state passes between tests. Saved files go to a temporary
  * directory and are compared byte for byte through Bytes.
  */
 #include "core/directories/TRulSettList.h"
@@ -31,9 +32,23 @@
     void overwriteKeepsPlace();
     void copyOwnsItsEntries();
     void previewSizesByConstruction();
+    void previewPartlyFilledDefaults_data();
+    void previewPartlyFilledDefaults();
+    void previewPanelValidity_data();
+    void previewPanelValidity();
 
 private:
     static QString Fixture(const QString &name) { return QStringLiteral(RALVEX_TEST_DATA "/rules/") + name; }
+    // A frontal panel without reductions, one per box: as long as the box is high, as wide as it is wide.
+    static TKorobPanel FrontalPanel(const QString &rule)
+    {
+        TKorobPanel panel;
+        panel.RuleName = rule;
+        panel.PanelName = QStringLiteral("Фасад");
+        panel.Kol = 1;
+        panel.Direction = 2;
+        return panel;
+    }
     // Reads a whole file; a file that cannot be opened reads as an empty array.
     static QByteArray Bytes(const QString &path)
     {
@@ -289,6 +304,9 @@
     const RulePreview cabinet = RulePreview::Of(rules, QStringLiteral("Тумба напольная"), defaults);
     // fromDefaults says whether the sizes came from the rule's entry in RSets.txt.
     QVERIFY(cabinet.fromDefaults);
+    QCOMPARE(cabinet.height, 820);
+    QCOMPARE(cabinet.width, 600);
+    QCOMPARE(cabinet.depth, 560);
     QCOMPARE(cabinet.Lines().first(), QStringLiteral("Бок: 2 шт., 820 × 560"));
     QCOMPARE(cabinet.Lines().at(1), QStringLiteral("Дно: 1 шт., 568 × 560"));
 
@@ -305,11 +323,84 @@
     const RulePreview fresh = RulePreview::Of(rules, QStringLiteral("Новое"), defaults);
     QVERIFY(!fresh.fromDefaults);
     QCOMPARE(fresh.height, 720);
+    QCOMPARE(fresh.width, 600);
+    QCOMPARE(fresh.depth, 560);
     QCOMPARE(fresh.panels.size(), 1);
     QVERIFY(!fresh.panels.first().valid);
     QCOMPARE(fresh.panels.first().length, -80);
     QVERIFY(fresh.Lines().first().endsWith(QStringLiteral("неверный размер")));
 }
 
+void TestRules::previewPartlyFilledDefaults_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("all three given") << 500 << 900 << 400 << true;
+    QTest::newRow("smallest sizes") << 1 << 1 << 1 << true;
+    QTest::newRow("no width") << 0 << 900 << 400 << false;
+    QTest::newRow("no height") << 500 << 0 << 400 << false;
+    QTest::newRow("no depth") << 500 << 900 << 0 << false;
+    QTest::newRow("line of zeros") << 0 << 0 << 0 << false;
+    QTest::newRow("negative depth") << 500 << 900 << -1 << false;
+}
+
+// Defaults count only when all three sizes are above 0; otherwise the whole box is the standard
+// one, and the sizes that were given are not mixed into it.
+void TestRules::previewPartlyFilledDefaults()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, depth);
+    QFETCH(bool, counted);
+    const QString rule = QStringLiteral("Новое");
+    TKorob rules;
+    rules.PutPanel(FrontalPanel(rule));
+    TRulSettList defaults;
+    defaults.Add(rule, width, height, depth, 0, QString());
+    const RulePreview preview = RulePreview::Of(rules, rule, defaults);
+    QCOMPARE(preview.fromDefaults, counted);
+    QCOMPARE(preview.width, counted ? width : 600);
+    QCOMPARE(preview.height, counted ? height : 720);
+    QCOMPARE(preview.depth, counted ? depth : 560);
+    QCOMPARE(preview.panels.size(), 1);
+    QCOMPARE(preview.panels.first().length, preview.height);
+    QCOMPARE(preview.panels.first().width, preview.width);
+}
+
+void TestRules::previewPanelValidity_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("ownSize");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("no reduction") << 0 << false << 720 << true;
+    QTest::newRow("reduced to 1") << 719 << false << 1 << true;
+    QTest::newRow("reduced to 0") << 720 << false << 0 << false;
+    QTest::newRow("own size, as high as the box") << 720 << true << 720 << true;
+    QTest::newRow("own size, higher than the box") << 800 << true << 800 << true;
+}
+
+// The standard box is 720 high; a panel is valid from a length of 1 on, and its line says when it is not.
+void TestRules::previewPanelValidity()
+{
+    QFETCH(int, height);
+    QFETCH(bool, ownSize);
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    TKorobPanel panel = FrontalPanel(QStringLiteral("Новое"));
+    panel.Height = height;
+    panel.hStat = ownSize;
+    TKorob rules;
+    rules.PutPanel(panel);
+    const RulePreview preview = RulePreview::Of(rules, panel.RuleName, TRulSettList());
+    QCOMPARE(preview.panels.size(), 1);
+    QCOMPARE(preview.panels.first().length, length);
+    QCOMPARE(preview.panels.first().width, 600);
+    QCOMPARE(preview.panels.first().valid, valid);
+    QCOMPARE(preview.Lines().first().endsWith(QStringLiteral("неверный размер")), !valid);
+}
+
 QTEST_APPLESS_MAIN(TestRules)
 #include "tst_rules.moc"
